The system description tests refuse just the stochastic method, so a description that reports the symbolic flag under "concrete" and the concrete flag under "symbolic" would still pass. Clients would then be told the wrong analysis methods. The tests should tie each of the three supported-method keys to its own flag, and they should not depend on the order in which the flags are declared.

The existing description test assigns `document.supported_methods = {true, false, true}`, and its comment says that stochastic is the only method reported as false. The two outer values are equal, so the test cannot tell the symbolic flag from the concrete one. The assignment is also positional: the comment has to explain that the middle value means stochastic, and this holds only while `supported_methods_t` declares stochastic between the other two.

Take a writer that exchanges the flags of "symbolic" and "concrete". With the present values, both keys read true whether the exchange is there or not, so the text is the same and the fault passes. If just `symbolic` is false, the correct text is `{"stochastic":true,"concrete":true,"symbolic":false}`, while the faulty writer gives false for "concrete" and true for "symbolic", so the comparison fails. The positional form has the opposite weakness as well. If the struct declared concrete before stochastic, `{true, false, true}` would refuse concrete, and the test would fail although the writer is right.

I set `document.supported_methods.stochastic = false` by name in the existing test. The other two flags default to true in the document header, so the input stays the same. Then I add a test that refuses one method at a time. Its table holds a pointer to the member and the expected object for "supportedMethods", so the flag being cleared is named in the code. Changing the existing values to another combination would not be enough: with three booleans, two are always equal, so a single document always leaves one pair of keys that can be exchanged unnoticed. Three documents with one false flag each separate all the pairs. They also catch a key that combines its flag with another one, because the two methods that are not refused must still read true.

`Document` cannot be copied, so each case makes a new one inside the loop, and no cleared flag carries over to the next case. The system can be shared between the cases, because the description probably only reads it. I give it the clocks `#t(0)` and `#time`, as the test for empty lists does, so the rest of the expected text is the same as there. I compare the whole text and do not search for a fragment, because this also pins the place of the object in the reply. The case name goes into the failure message, so a failure says which method was refused.

The stochastic case overlaps with the existing test, but I keep it so that the table is complete. The expectations assume that the writer copies each flag straight to the key of the same name, which the names and the existing expectations make probable. It still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -74,8 +74,9 @@
     system->ganttCharts.push_back(GanttChart{"Usage \"a\"", 0, {}});
 
     QUILL::Document document;
-    // The middle flag is the one for stochastic, the only method reported as false below.
-    document.supported_methods = {true, false, true};
+    // The only method reported as false below. It is set by name, so that the check does not depend
+    // on the order in which the flags are declared; the other two keep their default, true.
+    document.supported_methods.stochastic = false;
     document.add_position(0, 0, 1, std::make_shared<std::string>("/nta/declaration"));
     document.add_warning(QUILL::position_t{2, 4}, "$Unused", "n");
 
@@ -103,6 +104,38 @@
     const std::string text = objectOf([&](json_writer& w) { writeSystemDescription(document, *system, w); });
     EXPECT_EQ(text, "{\"warnings\":[],\"supportedMethods\":{\"stochastic\":true,\"concrete\":true,\"symbolic\":true},"
                     "\"vars\":[],\"clocks\":[\"#t(0)\",\"#time\"],\"procs\":[],\"gantt\":[]}\n");
+}
+
+// Each method is reported under its own key. Refusing one method at a time shows a key that takes
+// the flag of another method, which a single document cannot do for all three.
+TEST(SystemDescription, SupportedMethodsByKey)
+{
+    auto system = std::make_shared<System>();
+    system->makeClock("#t(0)", 0, false, false);
+    system->makeClock("#time", 0, false, false);
+
+    struct Case
+    {
+        const char* name;
+        bool QUILL::supported_methods_t::*refused;
+        const char* methods;
+    };
+    const Case cases[] = {
+        {"symbolic", &QUILL::supported_methods_t::symbolic,
+         "{\"stochastic\":true,\"concrete\":true,\"symbolic\":false}"},
+        {"stochastic", &QUILL::supported_methods_t::stochastic,
+         "{\"stochastic\":false,\"concrete\":true,\"symbolic\":true}"},
+        {"concrete", &QUILL::supported_methods_t::concrete,
+         "{\"stochastic\":true,\"concrete\":false,\"symbolic\":true}"},
+    };
+    for (const Case& c : cases) {
+        QUILL::Document document;
+        document.supported_methods.*c.refused = false;
+        const std::string text = objectOf([&](json_writer& w) { writeSystemDescription(document, *system, w); });
+        EXPECT_EQ(text, std::string{"{\"warnings\":[],\"supportedMethods\":"} + c.methods +
+                            ",\"vars\":[],\"clocks\":[\"#t(0)\",\"#time\"],\"procs\":[],\"gantt\":[]}\n")
+            << c.name;
+    }
 }
 
 // Each alternative of the result has its own set of keys: a statistical result has plots and no
